The reader benchmark accepts any text as a body size or as ZV_BENCH_BUDGET. A mistyped size such as "abc" counts as 0 MiB, "1,2,4" counts as 1, and negative or enormous sizes pass through unchecked. A budget of "2m" means two seconds. The figures then answer a question that nobody asked.

Refuse a size that is not entirely a number, is under one byte, or is too large for Parse's 32-bit length. Refuse a budget that is not entirely a number or is negative. Name the offending text on stderr and exit with status 2 before measuring anything. Valid sizes, valid budgets and the defaults stay as they are.

Both inputs of this benchmark go through std::atof: each command-line argument is pushed into sizes as whatever atof returns, and ZV_BENCH_BUDGET becomes budget in the same way. atof cannot report failure. It returns 0 for text that does not start with a number, and it ignores whatever follows a leading number. Nothing in main looks at the result afterwards, so a typing mistake turns into a different measurement instead of an error.

Two inputs show the effect. With the single argument "1,2,4", atof stops at the first comma, so sizes holds just 1 and the run covers one size where three were meant. With "abc", sizes holds 0. It is not empty, so the defaults 1, 2, 4 and 8 do not apply either. A body of 0 bytes is probably refused by Parse as empty for the url-encoded kinds, which would end the program with a message about a result code and not about the argument. After the change, both texts are refused by name on stderr and main returns 2.

The range matters as much as the syntax. A negative size has no meaning, and converting a negative double to std::size_t, which is probably what happens when the body is built, is undefined behaviour in C++. At the other end, IIO::Parse takes its max_length as an int32_t, so a body of 2048 MiB or more has a length that this type cannot hold. I set the upper limit at 2047 MiB and not at the exact int32_t maximum, because the generators probably finish the last part and add a closing boundary, so a body ends slightly past the size asked for. The remaining MiB is ample room for that.

For the lower limit I compare the size in bytes with 1, not the MiB value with 0. A value such as 1e-9 is greater than 0, but it is about a thousandth of a byte and would be truncated to an empty body. Fractions such as 0.5 are useful for quick runs and remain valid. The range test is written as a negated conjunction, so that NaN, which strtod accepts and which fails every ordered comparison, is refused too. Infinity fails the upper limit.

The budget needs a looser rule. Today "2m" gives 2 seconds and "abc" gives 0. After the change both are refused, as is a negative number or NaN. A budget of 0 stays valid, since it is a sensible way to ask for as few sizes as possible, and "inf" stays valid as a way to have no limit. A variable that is set but empty gives 0 today and is refused from now on, because strtod finds no number in it. Text with a unit, such as "120s", happens to work today and is refused as well. That is a visible difference, but accepting "120s" while misreading "2m" is the trap I want to remove.

I use std::strtod with its end pointer because it accepts the same number syntax as atof, so every plain number that works now gives the same double. Reading with std::stod would need exception handling and a position check for the same result. Skipping bad arguments with a warning is another possibility, but then a run where every argument is bad would fall back to the defaults, which is again a measurement that nobody requested. Stopping is clearer.

All the checks run before the table heading is printed, so a bad third argument cannot waste the time spent on the first two, and stdout stays empty for a script that collects it. I choose status 2 so that a wrong invocation can be told apart from a failing benchmark, which probably exits with 1. The comment at the top of the file is the only usage text, so it has to state the accepted ranges and the exit status.

A check by hand should cover "1,2,4", "abc", "-1", "1e-9", "nan" and "2048" as sizes, each giving status 2 and no output on stdout, and "0.5" still running. For the budget, "2m", "-1" and the empty text should be refused, while "0", "inf" and an unset variable should be accepted.

@@ -2,11 +2,14 @@
 // whose time once grew with the square of their size. Run from a Release build:
 //   zv_reader_bench [MiB ...]        (default 1 2 4 8)
 // A kind whose run takes longer than ZV_BENCH_BUDGET seconds (default 120) skips its larger sizes.
+// A size is a number from one byte (fractions of a MiB are fine) to 2047 MiB, the budget a number
+// of 0 or more; any other text is refused before the first run, with exit status 2.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,9 @@
 
 constexpr std::size_t kMiB = 1024 * 1024;
 constexpr const char* kBoundary = "----b7MA4YWxkTrZu0gW";
+// The largest size taken: Parse counts the body in an int32_t, and a body ends a little past the
+// size asked for.
+constexpr double kMaxMiB = 2047;
 
 // Parts whose headers never end, and one blank line at the very end of the body.
 std::string UnendedPartHeaders(std::size_t size) {
@@ -89,15 +95,39 @@
     return std::chrono::duration<double>(end - start).count();
 }
 
+// The number that the whole text spells; nothing when it is no number or more text follows it.
+std::optional<double> ReadNumber(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     zv::markup::RegisterClasses();
     std::vector<double> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::atof(argv[i]));
+    for (int i = 1; i < argc; ++i) {
+        const std::optional<double> mib = ReadNumber(argv[i]);
+        // Negated as a whole, so that NaN is refused too.
+        if (!mib || !(*mib * kMiB >= 1 && *mib <= kMaxMiB)) {
+            std::fprintf(stderr, "Not a size from 1 byte to %.0f MiB: \"%s\"\n", kMaxMiB, argv[i]);
+            return 2;
+        }
+        sizes.push_back(*mib);
+    }
     if (sizes.empty()) sizes = {1, 2, 4, 8};
-    const char* budget_text = std::getenv("ZV_BENCH_BUDGET");
-    const double budget = budget_text ? std::atof(budget_text) : 120.0;
+    double budget = 120.0;
+    if (const char* budget_text = std::getenv("ZV_BENCH_BUDGET")) {
+        const std::optional<double> seconds = ReadNumber(budget_text);
+        if (!seconds || !(*seconds >= 0)) {
+            std::fprintf(stderr, "ZV_BENCH_BUDGET is not a number of seconds, 0 or more: \"%s\"\n",
+                         budget_text);
+            return 2;
+        }
+        budget = *seconds;
+    }
 
     const std::string multipart = std::string("multipart/form-data; boundary=") + kBoundary;
     const Kind kinds[] = {
